The shrink check at the end of the sweep test is weaker than it reads. It recognises leftovers of the larger picture by three named colours, so a stale red corner pixel or a smoothed text edge passes unnoticed. The smaller picture is meant to be black, but the brush is still clear when it is filled. Nothing fails if that picture never reaches the screen.

Make the check catch leftovers in any colour the larger picture held, make the smaller picture really black and require it on screen. Also cover a many-coloured picture shrunk twice.

The tail of the sweep test wants to prove that a shrunk picture uncovers the background and leaves nothing of the larger picture beside it. The `remnants` lambda reads the 240 by 80 window back, skips the 120 by 40 corner that the smaller picture covers, and counts a pixel only when it equals `clLime`, `clBlack` or `clYellow`. So the check rests on a hand-written list of colours, and its own comment admits that the red pixel is not on the list.

That list misses two things the picture really holds. The first is the red pixel at 239,79, which the test draws just before the shrink and which lies in the uncovered part. The second is the edge of the text "00:15", drawn at 150,2. The canvas header says text is drawn with greyscale anti-aliasing, so its edges are shades between yellow and black, and those equal neither end.

Take a stale red pixel at 239,79 as an example. The present expression compares it with lime, black and yellow, adds 0, and the test passes with a visible leftover on the screen. If the colours come from the larger picture itself, red is among them, the same pixel adds 1, and the final expectation fails with its place in the message. A text edge that comes out as half yellow, say red 128, green 128 and blue 0, goes the same way: 0 today, 1 afterwards.

The second fault is in the smaller picture. The sweep test sets `c.Brush.Style` to `bsClear` before `TextOut` and never sets it back. The shrink code then sets only `Brush.Color` to black and calls `FillRect`. The canvas header says `FillRect` does nothing while the brush is clear, and `SetSize` with a new size gives an all-white raster. `img.Canvas()` is probably the canvas of `Picture().Bitmap()`, and if so, the smaller picture is white and the fill is a silent no-op.

The third fault is that the result of `ShowsItsBitmap(img)` after the shrink is thrown away. If the peer cleared the whole window to the background and never drew the smaller picture, that wait would run out, `remnants()` would still be 0, and the test would pass. The earlier ignored result in the same test is harmless, because an exact count follows it directly. After the shrink no such count follows.

For the colours, I collect a `std::set<TColor>` from the larger picture and from the one the image holds now. Adding `clRed` to the present list is the smaller step, but it leaves the text shades out, and the list would have to follow every later change to the drawing. Including the current picture's colours keeps a guarantee the present check gives: black that spills outside the smaller picture still counts as wrong.

Another option is to compare each uncovered pixel with the larger picture at the same place. That would miss an old pixel painted at a shifted position, which the present check catches for its three colours, so it would be looser in one respect. Comparing against the expected background colour would be stricter, but that colour comes from the theme, and I don't want the test to depend on it. Membership in the set of colours avoids both problems.

The new `Remnants` takes the covered width and height as arguments instead of reading them from the current bitmap. That lets me ask the question before the shrink as well, when the answer is known. With the larger picture still on the screen, each of its pixels outside the future smaller area must count, which is 240 * 80 - 120 * 40 = 14400 for the sweep. This proves that the count sees the red corner and the text shades, so a later 0 means something.

The shrink steps move into `ShrinkPicture`, which copies the larger bitmap, makes that first count, resizes and fills, and then checks three things. The last pixel of the smaller bitmap must have the fill colour, the smaller bitmap must reach the screen, and the count must fall to 0. The fill check is there so that a clear brush shows up as a failure. I could set the brush solid inside the helper, but the clear brush belongs to the text alone, so the sweep test gives it back right after `TextOut`.

The waiting stays as it is. A picture reaches the screen at the next refresh, so the count is polled through `SettleUntil` and then taken once more with a description of the first three offending pixels. `Remnants` also returns -1 while the window cannot be read, as `Differences` does, so polling goes on and the final expectation cannot pass by accident. Both need the same test of widget, window and viewability, and that becomes the small helper `OnScreen`.

One edge case is a background that happens to equal a colour in the set. The present check already assumes that the background is none of lime, black and yellow. The sweep adds red and the shades between yellow and black, which have no blue, and an ordinary grey background matches none of them. White is not in the sweep's set either, because the initial fill and the sweep cover the whole raster and the smaller picture is now really black.

The second test makes the point without relying on text rendering. It gives each pixel of a 60 by 40 picture its own colour, with red x * 4, green y * 6 and blue 255. Red reaches at most 236 and green at most 234, so no pixel is a grey. The present three-colour comparison would count none of these 2400 pixels, even if all of them stayed on the screen.

That test then shrinks twice, to 30 by 20 in red and to 10 by 5 in lime. The first count before shrinking is 2400 - 600 = 1800, and the second is 600 - 50 = 550. The second number also says that the area uncovered by the first shrink holds none of the red, because any such pixel would push the count above 550. Both steps reduce width and height together, as the sweep's shrink does, so I expect the peer to handle them the same way.

Since two calls of one helper share their line numbers, a `SCOPED_TRACE` with the target size tells which shrink failed. The only new header is `<set>`. What I want pinned down in the end is that a leftover in any colour of the larger picture fails, that the smaller picture is the one asked for, and that it is really on the screen.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -54,6 +55,11 @@
     return b;
 }
 
+// Whether the window of an image can be read back from the display.
+bool OnScreen(TImage& img) {
+    return W(img) && W(img)->window && gdk_window_is_viewable(W(img)->window);
+}
+
 // The pixels where the window of an image shows something else than its
 // bitmap, the first three of them described in `where`; -1 while the window
 // is not on the screen.
@@ -61,7 +67,7 @@
     // Returns -1 instead of a count while there is no widget, no GDK window, or the window is not
     // viewable. Callers polling through SettleUntil then keep waiting rather than reading a window
     // that is not mapped.
-    if (!W(img) || !W(img)->window || !gdk_window_is_viewable(W(img)->window)) return -1;
+    if (!OnScreen(img)) return -1;
     const TBitmap& bitmap = img.Picture().Bitmap();
     // Only the bitmap's own area is compared; whatever the window shows beyond it is not checked
     // here.
@@ -91,6 +97,34 @@
     return SettleUntil([&] { return Differences(img) == 0; });
 }
 
+// The pixels outside the top-left w by h of an image where its window shows a
+// colour of the `larger` picture or of the picture it holds now, the first
+// three of them described in `where`; -1 while the window is not on the screen.
+int Remnants(TImage& img, const TBitmap& larger, int w, int h, std::string* where = nullptr) {
+    if (!OnScreen(img)) return -1;
+    // The colours come from the pictures themselves: the smoothed edges of a text have shades that
+    // no list of the pen, brush and font colours would name.
+    const TBitmap& now = img.Picture().Bitmap();
+    std::set<TColor> colours;
+    for (const TBitmap* b : {&larger, &now})
+        for (int y = 0; y < b->Height(); ++y)
+            for (int x = 0; x < b->Width(); ++x) colours.insert(b->Canvas().Pixels(x, y));
+    const TBitmap screen = Shown(img, 0, 0, img.Width(), img.Height());
+    int n = 0;
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x) {
+            if (x < w && y < h) continue;
+            const TColor shown = screen.Canvas().Pixels(x, y);
+            if (colours.count(shown) == 0) continue;
+            if (++n <= 3 && where) {
+                std::ostringstream o;
+                o << "at " << x << "," << y << std::hex << " the screen shows " << shown << "\n";
+                *where += o.str();
+            }
+        }
+    return n;
+}
+
 // A form on the screen holding one image filled with one colour.
 struct ImageOnScreen {
     // The form is declared first so that it exists before the image that takes it as owner.
@@ -108,6 +142,27 @@
         EXPECT_TRUE(ShowsItsBitmap(image)) << "the picture did not reach the screen";
     }
 };
+
+// Replaces the picture on the screen by a smaller one of one colour, and
+// checks that this one is shown and nothing of the larger one is left.
+void ShrinkPicture(TImage& img, int w, int h, TColor fill) {
+    SCOPED_TRACE("shrinking to " + std::to_string(w) + " by " + std::to_string(h));
+    TBitmap& bitmap = img.Picture().Bitmap();
+    const TBitmap larger = bitmap;
+    // Before the change each pixel about to be uncovered counts, whatever its colour; otherwise
+    // the zero expected at the end would prove nothing.
+    EXPECT_EQ(Remnants(img, larger, w, h), larger.Width() * larger.Height() - w * h);
+    bitmap.SetSize(w, h);
+    bitmap.Canvas().Brush.Color = fill;
+    bitmap.Canvas().FillRect(0, 0, w, h);
+    EXPECT_EQ(bitmap.Canvas().GetPixel(w - 1, h - 1), fill) << "the fill did nothing: is the brush clear?";
+    EXPECT_TRUE(ShowsItsBitmap(img)) << "the smaller picture did not reach the screen";
+    // Waits for the leftovers to clear before the final check, which then says where they remain.
+    SettleUntil([&] { return Remnants(img, larger, w, h) == 0; });
+    std::string where;
+    EXPECT_EQ(Remnants(img, larger, w, h, &where), 0)
+        << "pixels of the larger picture left beside the smaller one:\n" << where;
+}
 
 TEST_F(Peers, EditsMirrorBothWays) {
     TForm f(nullptr);
@@ -383,6 +438,19 @@
     EXPECT_EQ(gotY, 7);
 }
 
+TEST_F(Peers, APictureOfManyColoursShrunkTwiceLeavesNoneOfThemBehind) {
+    ImageOnScreen shown(Bounds(40, 40, 120, 100), Bounds(3, 2, 60, 40), clBlack);
+    TImage& img = shown.image;
+    // Each pixel has a colour of its own, and none is a grey that the background might have: blue
+    // is 255 while red and green stay below it.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            img.Canvas().Pixels(x, y) = RGBToColor(uint8_t(x * 4), uint8_t(y * 6), 255);
+    EXPECT_TRUE(ShowsItsBitmap(img));
+    ShrinkPicture(img, 30, 20, clRed);
+    ShrinkPicture(img, 10, 5, clLime);
+}
+
 TEST_F(Peers, ASweepDrawnInSmallStepsReachesTheScreenWholeAndAShrunkPictureLeavesNothingBehind) {
     // The screen is repainted only where the picture changed; whatever the
     // steps, what the window shows at the end is the bitmap, pixel for pixel.
@@ -404,6 +472,7 @@
     c.Font.Color = clYellow;
     c.Brush.Style = bsClear;
     c.TextOut(150, 2, "00:15");
+    c.Brush.Style = bsSolid;  // clear for the text only: a clear brush fills nothing
     c.Pixels(239, 79) = clRed;  // a change of one pixel
     // The result is not checked here; if the wait runs out, the exact count below reports the
     // first differing pixels.
@@ -412,28 +481,9 @@
     EXPECT_EQ(Differences(img, &where), 0) << "pixels on the screen that are not the bitmap's:\n" << where;
 
     // A smaller picture: the part of the image it no longer covers shows the
-    // background, not what the larger one left there.
-    img.Picture().Bitmap().SetSize(120, 40);
-    img.Picture().Bitmap().Canvas().Brush.Color = clBlack;
-    img.Picture().Bitmap().Canvas().FillRect(0, 0, 120, 40);
-    // Counts pixels outside the new 120 by 40 area that still show a colour of the old picture
-    // (lime, black or yellow); the single red pixel is not among them.
-    auto remnants = [&] {
-        const TBitmap after = Shown(img, 0, 0, 240, 80);
-        int n = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 240; ++x) {
-                if (x < 120 && y < 40) continue;
-                const TColor p = after.Canvas().Pixels(x, y);
-                n += p == clLime || p == clBlack || p == clYellow;
-            }
-        return n;
-    };
-    // Drawn once the smaller picture is on the screen.
-    ShowsItsBitmap(img);
-    // Waits for the leftovers to clear before the final check, which then reports how many remain.
-    SettleUntil([&] { return remnants() == 0; });
-    EXPECT_EQ(remnants(), 0) << "pixels of the larger picture left beside the smaller one";
+    // background, not what the larger one left there, be it the line, the
+    // smoothed edges of the text or the one red pixel in the corner.
+    ShrinkPicture(img, 120, 40, clBlack);
 }
 
 TEST_F(Peers, ToolButtonsAndMenusReachTheirHandlers) {
